The text field's cursor goes wrong when one typed character is not exactly one letter of the label. After an emoji, which the label counts as two letters, the blink picks the wrong letter, and a click behind the emoji puts the cursor too far right or does not move it. With a password mask of several characters, the cursor is drawn in the middle of the mask, and clicks miss in the same way. The drawn cursor, its blink and its placement by click should follow the typed characters in these cases. One-letter characters and masks should behave as today.

The field's cursor position is an index into the characters of the typed text. The label underneath counts differently: its declaration says that getStringLength answers in UTF-16 units and that getLetter takes a UTF-16 index. The present lines use one number for both. That is right for plain Latin or Chinese text and for a one-letter mask, but wrong as soon as a character takes two units or the mask has more than one character.

There are in fact three counts. The first is the characters of the typed text, which is what m_cursorPosition means. The second is the characters of the display text, which differ from the first when m_passwordStyleText is longer than one character. The third is the letters of the label, which differ from the second for every character outside the basic plane. makeStringSupportCursor needs to go from the first to the second, update from the first to the third, and setCursorFromPoint from the third back to the first.

Take the text "a😀b" without a mask, with the cursor at position 2, behind the emoji. The display holds the letters a, two units for the emoji, the no-advance mark, the cursor and b, so the cursor is letter 4. The present update asks for getLetter(m_cursorPosition + 1), which is letter 3, the mark. Whether the label has a sprite for the mark or answers null, the visible bar gets neither its colour nor its blink. With the new lines, lettersBefore(2) is 3, and adding one gives 4.

It gets worse with two emoji and the cursor at position 2. The cursor is then letter 5, but the present code takes letter 3, which belongs to the second emoji. If that index has a sprite, the field recolours and hides a piece of the typed text instead of the bar. The new code counts 4 letters in front of the mark and takes letter 5.

Clicks suffer from the reverse mistake. In "a😀b" the loop in setCursorFromPoint finds b at letter 3 and passes 3 on as a character position, which is the end of the text rather than the place before b. A click on the field behind the last letter leaves the loop with 4, although the text has only 3 characters. setCursorPosition is declared to take an index up to the count, so that call is probably ignored and the cursor stays where it was.

A mask of two characters shows the same confusion without any emoji. With the mask "**" and the text "abc", the display is six asterisks. The cursor at position 3, the end of the text, is inserted before the fourth asterisk, in the middle of the mask. A click on the fifth asterisk gives 4, which is again outside the three characters, while the right answer is 2, the character that this asterisk stands for.

I put the arithmetic in one small file-local class, ShownText, built from the text, the secure flag and the mask. It also produces the masked display text, so the rule that one mask stands for one character sits beside the conversions that depend on it. It only refers to the two strings, which is safe because each use is a short-lived local and the strings are members of the field.

The obvious alternative is to make m_cursorPosition a letter index. That would fix update and the click, but the position is public through getCursorPosition and setCursorPosition, whose declaration calls it a character index. An editing key could then also stop inside an emoji. Storing the letter index in a second member would need a header change and one more value to keep in step. Computing it on demand avoids both.

CCCursorTextField already passes characterOfLetter(letter) to setCursorPosition, so at least one user of the field converts letters to characters itself. I use the same name for the same conversion here. The base field should do this correctly on its own, and since the meaning of the position does not change, that caller still gets what it gets today.

For the conversion I look at lead bytes only. A continuation byte starts no letter, a lead byte of 0xF0 or above starts a character of two UTF-16 units, and any other byte starts one. That makes a conversion to UTF-16 unnecessary, and it suits update, which runs this on its calls: it walks the text up to the cursor once and allocates nothing. In secure mode the answer is a multiplication, because each character shows the same mask.

The secure case must not look at the typed text's own letters. A masked "a😀b" with a one-letter mask shows three letters, and the present code handles it correctly. lettersBefore therefore multiplies by the mask's letters when the field is secure and never counts two for the emoji behind the mask. A mask that is itself an emoji also works: it is one character of the display and two letters, and the two conversions use these different numbers.

makeStringSupportCursor still limits the position to what the display holds. That matters when StringUTF8 gives an empty list, as it does for text that is not legal UTF-8. I divide the display's length by the characters shown per typed character before comparing, so without a mask the result is the same as before. The divisors are kept at 1 or more, because a mask made only of continuation bytes would otherwise count as zero.

In setCursorFromPoint the search by letter stays, and so does its tolerance of null sprites. Only the result is translated: a hit becomes characterOfLetter, and a miss becomes m_charCount, the end of the typed text. With an empty text and no mask, a hit on a placeholder letter gives 0, the only valid position there. The comment saying that letter index and character index agree has to go, because that is the false assumption behind the click problem.

A test should pin the three conversions through the public interface. For "a😀b", a click on b should give position 2 and a click behind the text position 3. For the mask "**" and "abc", a click on the fifth asterisk should give 2, and at position 3 the label's own string should end with the mark and the cursor. For the blink, the letter at index 4 should have the cursor's colour after an update of the attached field with "a😀b" and position 2, provided that the test font gives that letter a sprite. Plain text and a one-letter mask should be checked alongside, since their results must not move.

@@ -4,7 +4,8 @@
  * a new text and hand it to setString; changes of mask, placeholder or attachment pass the
  * unchanged text through it to redraw. An edit at the cursor updates the character count and the
  * cursor position before that call, or setString would move the cursor to the end. The per-frame
- * update only recolours the cursor's letter.
+ * update only recolours the cursor's letter. The cursor position counts characters of the typed
+ * text; ShownText turns it into places among the characters and letters on show, and back.
  */
 #include "engine/scene/TextFieldTTF.h"
 
@@ -17,6 +18,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TextFieldDelegate.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
@@ -35,6 +37,90 @@
     }
     return count;
 }
+
+// Letters of a label that begin with this byte of a UTF-8 text. A label counts UTF-16 units: a
+// character of four bytes, such as an emoji, is two letters, any other is one.
+int lettersStartedBy(unsigned char byte)
+{
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// What a field shows for its text, without the cursor, and where the characters of the text stand
+// in it. In secure mode each character shows as one whole mask, else as itself.
+class ShownText {
+public:
+    // Refers to both strings, so it must not outlive them.
+    ShownText(const std::string& text, bool secure, const std::string& mask)
+        : m_text(text), m_mask(mask), m_secure(secure)
+    {
+    }
+
+    std::string displayText() const
+    {
+        if (!m_secure)
+            return m_text;
+        std::string masked;
+        for (int i = characterCount(m_text); i > 0; --i)
+            masked += m_mask;
+        return masked;
+    }
+
+    // Characters on show for one character of the text; at least 1, so that it can divide.
+    int shownPerCharacter() const { return m_secure ? std::max(characterCount(m_mask), 1) : 1; }
+
+    // Letters in front of the character at the position: 3 for position 2 of "a", an emoji, "b".
+    int lettersBefore(int position) const
+    {
+        if (m_secure)
+            return position * lettersPerMask();
+        int letters = 0;
+        for (unsigned char byte : m_text) {
+            const int started = lettersStartedBy(byte);
+            if (started == 0)
+                continue;
+            if (position <= 0)
+                break;
+            --position;
+            letters += started;
+        }
+        return letters;
+    }
+
+    // The position of the character a letter belongs to: in the same text letters 1 and 2 are both
+    // character 1, and letter 3 is character 2.
+    int characterOfLetter(int letter) const
+    {
+        if (m_secure)
+            return letter / lettersPerMask();
+        int position = 0;
+        for (unsigned char byte : m_text) {
+            const int started = lettersStartedBy(byte);
+            if (started == 0)
+                continue;
+            if (letter < started)
+                break;
+            letter -= started;
+            ++position;
+        }
+        return position;
+    }
+
+private:
+    // At least 1, so that it can divide.
+    int lettersPerMask() const
+    {
+        int letters = 0;
+        for (unsigned char byte : m_mask)
+            letters += lettersStartedBy(byte);
+        return std::max(letters, 1);
+    }
+
+    const std::string& m_text;
+    const std::string& m_mask;
+    bool m_secure;
+};
 
 const Color3B kCursorColor(250, 180, 42);
 // The cursor shows this long after a move, then blinks at half of it.
@@ -124,13 +210,8 @@
         // The argument may be m_inputText itself, as refreshDisplayString passes it; assigning a
         // string to itself leaves it intact.
         m_inputText = text;
-        displayText = m_inputText;
         charCount = characterCount(m_inputText);
-        if (m_secureTextEntry) {
-            displayText.clear();
-            for (int i = 0; i < charCount; ++i)
-                displayText += m_passwordStyleText;
-        }
+        displayText = ShownText(m_inputText, m_secureTextEntry, m_passwordStyleText).displayText();
     } else {
         m_inputText.clear();
     }
@@ -171,11 +252,13 @@
         return;
     }
     StringUtils::StringUTF8 characters(displayText);
-    if (m_cursorPosition > int(characters.length()))
-        m_cursorPosition = int(characters.length());
-    // With "abc" and position 1 the letters become a, mark, cursor, b, c. The cursor is then
-    // letter 2, which is why update looks at the position plus one.
-    characters.insert(size_t(m_cursorPosition), cursor);
+    // The position counts typed characters, and a mask may show several for each: with the mask
+    // "**", position 1 of "abc" is place 2 of the six asterisks.
+    const int perCharacter = ShownText(m_inputText, m_secureTextEntry, m_passwordStyleText).shownPerCharacter();
+    m_cursorPosition = std::min(m_cursorPosition, int(characters.length()) / perCharacter);
+    // With "abc" unmasked and position 1 the letters become a, mark, cursor, b, c. The cursor is
+    // then letter 2, which is why update looks one past the letters before the position.
+    characters.insert(size_t(m_cursorPosition * perCharacter), cursor);
     displayText = characters.getAsCharSequence();
 }
 
@@ -241,8 +324,10 @@
         m_cursorShowingTime = kCursorBlinkTime;
     if ((m_cursorShowingTime >= 0) != shownBefore)
         ChangeMark::mark();
-    // The cursor is the letter behind its no-advance mark.
-    Sprite* cursor = getLetter(m_cursorPosition + 1);
+    // The cursor is the letter behind its no-advance mark, and the mark follows the letters of the
+    // characters before the position.
+    const ShownText shown(m_inputText, m_secureTextEntry, m_passwordStyleText);
+    Sprite* cursor = getLetter(shown.lettersBefore(m_cursorPosition) + 1);
     if (!cursor)
         return;
     // Applied on each call, not only at a flip, since setString removes the letter sprites and a
@@ -263,27 +348,26 @@
     // The letters are measured without the cursor among them.
     const bool attached = m_isAttachWithIME;
     // The flag is changed directly because setAttachWithIME would also move the cursor to the end.
-    // Without the cursor's two characters in the display, letter index and character index agree.
+    // Without the cursor's two characters in the display, the letters are those ShownText counts.
     m_isAttachWithIME = false;
     refreshDisplayString();
 
     if (isScreenPointInRect(point, camera, getWorldToNodeTransform(), Rect(Vec2::ZERO, getContentSize()), nullptr)) {
         const int length = getStringLength();
-        int position = 0;
-        for (; position < length; ++position) {
+        int letterIndex = 0;
+        for (; letterIndex < length; ++letterIndex) {
             // Null for a letter not laid out, also when a font failure left
             // fewer letters than characters.
-            Sprite* letter = getLetter(position);
+            Sprite* letter = getLetter(letterIndex);
             if (letter && isScreenPointInRect(point, camera, letter->getWorldToNodeTransform(),
-                                              Rect(Vec2::ZERO, letter->getContentSize()), nullptr)) {
-                setCursorPosition(position);
+                                              Rect(Vec2::ZERO, letter->getContentSize()), nullptr))
                 break;
-            }
         }
-        // Reached with the full length only when no letter was hit; a hit leaves the loop earlier.
-        // A point outside the field keeps the old position.
-        if (position == length)
-            setCursorPosition(position);
+        // The full length is reached only when no letter was hit, and the cursor goes to the end.
+        // A hit names a letter, which may be the second of its character or of its mask. A point
+        // outside the field keeps the old position.
+        const ShownText shown(m_inputText, m_secureTextEntry, m_passwordStyleText);
+        setCursorPosition(letterIndex < length ? shown.characterOfLetter(letterIndex) : m_charCount);
     }
 
     // Restored before the redraw, so that the cursor reappears at its new place.
